`camdrive export-gerber` always exports the whole board. Someone who changed one copper layer has to rewrite every Gerber file in the `--out` folder, because the command line has no way to choose layers. Please add an optional `--layers` that takes layer numbers and ascending ranges separated by commas, such as `1,3-5`, and writes just those layers. A malformed list should be a usage error. If a chosen layer has nothing to export, the command should say which one and fail before writing any file. Without the option, the export should work as it does today.

The option loop in `RunExportGerber` knows `--format` and `--out`, and any other argument that starts with a dash is answered with "export-gerber: unknown option". After that, `PrepareGerberExport` fills a `GerberExportOptions`, and this function replaces the format and the folder part of the file names. The write flags in `m_abWrite` stay as the preparation left them. The set of layers is therefore decided entirely by the document, and the caller has no say in it.

The export options already carry what is needed, because `m_abWrite` is documented as the write flag per layer. I can narrow the export by setting the flag to 0 for the layers that were not chosen, and `ExportGerber` should then skip them. I infer that from the field's comment and from the export dialog using the same options, so a test should confirm it. The alternative is to blank the entries in `m_astrFiles`, but that would use an empty name to mean "do not write" while a dedicated flag exists.

I also prefer this to removing the unwanted layers from the document before the export. Removing objects could change what the preparation sees, such as the apertures in use. With the flags, `PrepareGerberExport` still runs on the complete document, so its "undefined apertures in use" failure applies to the whole board even when one layer is chosen. That is slightly strict, but it keeps the option a pure selection of output files.

For the syntax I take comma-separated items, where each item is one number or an ascending range. `ParseLayerList` returns a `std::set<int>`, which removes duplicates and yields the layers in order, so `3,1-3` means 1, 2 and 3. It returns an empty set for a malformed list. A valid list always names at least one layer, so an empty set can also stand for "option not given" in `RunExportGerber`, and no separate flag is needed. An explicitly empty value, for instance from an unset shell variable, yields one empty item and is rejected. It does not quietly fall back to exporting everything.

`ParseLayerNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxLayer`; otherwise it returns 0. The range check then needs only two comparisons: the first number must not be 0, and the last must not be below the first. An item such as `4-` gives 4 and 0, so it fails the second comparison, and so does `5-3`. In `1-2-3` the part after the first dash is `2-3`, which is not a number as a whole, so that item is refused too. A trailing comma leaves an empty last item and is refused as well.

The list is parsed inside the option loop, so a bad one returns through `UsageError` before any document is read. The comment above `RunExportGerber` promises that arguments are checked completely before the host is set, and this keeps that promise. If `--layers` is repeated with valid lists, the last one counts, as for the other options. A malformed earlier list is still an error, which I find acceptable because it is a mistake on the command line in any case.

A well-formed list can still name a layer that has nothing to export. Whether it does is known only after `PrepareGerberExport`, so I check each chosen layer's write flag right after that call. I do not turn the flag on, since the layer may have no file name. Ignoring the layer would be worse, because the command would report success while the expected file is missing. Each such layer gets its own `Failure` message, and `rc` then keeps the export block from running, so no file is written. The check does not return early, so the single way out described above the function is preserved. A range that spans a free layer fails in the same way, which is the consequence of treating every number in the list as a request.

Take a board whose layers 1 to 4 are all marked for writing, and the arguments `board.cam --format 274x --out out --layers 1,3-4`. Under the present lines `--layers` reaches the dash test, and the command ends with "export-gerber: unknown option --layers". Under the new lines the set is {1, 3, 4}, all three flags are set, and the flag of layer 2 becomes 0 before the export. With `--layers 2,7` on the same board, the set is {2, 7}, the flag of layer 7 is 0, and the command fails with "export-gerber: no layer 7 to write".

When the option is absent, the set is empty. The check loop then has nothing to go through, and the condition that clears flags is false for every layer, so the options reach the export as they do now. The usage text in the registrar gains the optional argument, and the comment at the top of the file has to mention the choice, because "every named layer" is no longer the full truth.

Tests should pin down four things. A run with `--layers` on a board with several layers creates the chosen files and no others. A run without it creates the same files as before. Lists such as `0`, `5-3`, `1,,2` and an empty string end as usage errors. Finally, a list that mixes an existing and a missing layer fails and leaves the `--out` folder untouched, which guards the order of the check and the export.

@@ -1,9 +1,12 @@
 // camdrive export-gerber: reads a database or Gerber files, then writes
-// every named layer as Gerber into a folder through the program's export
-// run, with the profile's export settings.  Existing files are
-// overwritten; the files written are listed.
+// every named layer, or just those chosen with --layers, as Gerber into a
+// folder through the program's export run, with the profile's export
+// settings.  Existing files are overwritten; the files written are listed.
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camdrive/camdrive.h"
@@ -17,6 +20,35 @@
 namespace camdrive {
 namespace {
 
+// The layer number that makes up the whole of `text`, or 0 when it is none of 1..kMaxLayer.
+int ParseLayerNumber(const std::string& text) {
+  using namespace vorplex;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxLayer ? value : 0;
+}
+
+// The layers named by a list of numbers and ascending ranges, such as "1,3-5". Empty when any item
+// is malformed; a valid list names at least one layer.
+std::set<int> ParseLayerList(const std::string& list) {
+  std::set<int> layers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = ParseLayerNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseLayerNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    for (int layer = first; layer <= last; ++layer) layers.insert(layer);
+    start = comma + 1;
+  }
+  return layers;
+}
+
 // Arguments are checked completely before the host is set, so these early returns have nothing to
 // undo. From then on errors go into `rc` and the later steps are skipped, which leaves a single
 // way out that takes the host back.
@@ -24,6 +56,7 @@
   using namespace vorplex;
   std::string format, out;
   std::vector<std::string> inputs;
+  std::set<int> layers;  // empty without --layers: no restriction
   for (size_t i = 0; i < args.size(); ++i) {
     // An option in last place has no value, fails this test and is reported as unknown further
     // down. When an option is repeated, the last value counts.
@@ -31,6 +64,12 @@
       format = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--layers" && i + 1 < args.size()) {
+      layers = ParseLayerList(args[++i]);
+      if (layers.empty()) {
+        return UsageError("export-gerber: --layers takes numbers 1 to " + std::to_string(kMaxLayer) +
+                          " and ranges, such as 1,3-5");
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("export-gerber: unknown option " + args[i]);
     } else {
@@ -55,10 +94,20 @@
   GerberExportOptions options;
   if (rc == 0 && !doc.PrepareGerberExport(options)) rc = Failure("export-gerber: undefined apertures in use");
   if (rc == 0) {
+    // A chosen layer that would not be written is an error, found before any file is touched. Each
+    // one is reported.
+    for (const int layer : layers) {
+      if (options.m_abWrite[static_cast<size_t>(layer)] == 0) {
+        rc = Failure("export-gerber: no layer " + std::to_string(layer) + " to write");
+      }
+    }
+  }
+  if (rc == 0) {
     // Set after PrepareGerberExport, which receives the same options object, so that the command
-    // line has the last word on format and paths.
+    // line has the last word on format, layers and paths.
     options.m_nFormat = dialect;
     for (int layer = 1; layer <= kMaxLayer; ++layer) {
+      if (!layers.empty() && layers.count(layer) == 0) options.m_abWrite[static_cast<size_t>(layer)] = 0;
       std::string& file = options.m_astrFiles[static_cast<size_t>(layer)];
       // Only the file name is kept and the folder replaced: top.gbr from another folder goes to
       // top.gbr in the --out folder. Empty names stay empty.
@@ -89,7 +138,7 @@
   return rc;
 }
 
-CommandRegistrar exportCommand({"export-gerber", "IN... --format 274d|274x|fire9000 --out DIR",
+CommandRegistrar exportCommand({"export-gerber", "IN... --format 274d|274x|fire9000 --out DIR [--layers N,N-M]",
                                 "write the layers of a database or of Gerber files as Gerber files",
                                 RunExportGerber});
 
